When a screenshot is missing or unreadable, the program run tests record a failure but then go on to look at pixels of an empty picture. A picture that is too short has the same problem everywhere except in the test that runs without a display. Reading past the pixels is undefined behaviour, so one lost screenshot can crash the test binary and hide the real cause. A test should stop at any screenshot it cannot read or that is not the full 640 by 480 graphics screen, and the failure should name that screenshot. Existing checks must stay as strict.

The fixture's `picture` helper reads a PNG with `read_png` under `EXPECT_TRUE` and then returns the `Image` whatever happened. `EXPECT_TRUE` is non-fatal, so the failure is recorded and the test carries on with whatever `image` holds. If the file does not exist, that is most likely a default `Image`: `width` 0, `height` 0 and an empty `rgb`. The callers treat the result as a real picture.

That matters because `Image::at` does no bounds checking. It computes `y * width + x` and indexes the `rgb` vector directly. With an empty picture, `picture("blue.png").at(100, 135)` becomes `rgb[135 * 0 + 100]`, which is element 100 of an empty vector. That is undefined behaviour, and a segmentation fault is a likely result. The recorded message about the missing file may then be buried under a crash, and any tests still waiting in the same process do not run.

Only the test without a display protects itself, with `ASSERT_EQ(image.height, 480)` directly after the call. An empty picture stops there. The help, background, sweep and artwork tests have no such guard. The comparisons of whole pictures do not crash, but they can mislead: if `help.png` is missing, `EXPECT_NE(picture("help.png").rgb, before.rgb)` holds simply because an empty vector differs from a full one.

A successful read is not sufficient either. The text-mode screen is 350 pixels high, so a screenshot taken when the program is unexpectedly in text mode would be a valid PNG of 640 by 350, with 224000 entries in `rgb`. The sweep test scans `y` from 260 up to 449 and `x` from 250. At `y` 350 and `x` 250 the index is 224250, already past the end. The helper therefore has to establish the size as well as the read.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` in the present helper, because GoogleTest's fatal assertions return from a function that must be `void`. I therefore turn the helper into `read_picture`, which fills an `Image` passed by reference. A fatal failure in a helper leaves only that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. A short comment on the helper states that rule, since forgetting the wrapper would bring the old problem back.

I considered a bounds check in `cell_shows` that returns false outside the picture. It is weaker: the checks that call `at` directly would remain exposed, and an expectation that a colour is absent would be satisfied by a picture that has no pixels there. Throwing an exception from `picture` would keep the call sites shorter, but GoogleTest reports that as an unexpected exception rather than an ordinary assertion at a line, and the tests already use `ASSERT_EQ` to stop.

The size comes from `screen_width_px` and `vga_height_px`, which are 640 and 480 in the screen header. This takes over the height check from the test without a display with the same value, and adds the width, so nothing is loosened. Requiring 480 elsewhere should be safe: the tests I change all start the same `example_design`, and the board help is inspected at text row 27, whose pixels begin at `y` 364 and so do not fit in 350 lines. I still rely on `read_png` filling `rgb` to match the dimensions it reports, which is probably part of its job.

With `plot.png` missing, the present sweep test records the read failure and enters its pixel loops with an empty vector. Under the new lines, `read_picture` fails with the name `plot.png` and the message from `read_png`, and the test returns before `red_in_plot` is computed. With a 640 by 350 `plot.png`, the read and the width check succeed, the height check reports 350 against 480, and the test again stops before any pixel is touched. A 640 by 480 picture passes through and meets exactly the same expectations as before.

Stopping has a cost: a failed read in the sweep or artwork loop also skips any case that is still to come. I accept that, because continuing from there today means undefined behaviour. To keep as much information as possible, I read each screenshot in the background test just before its own comparison, so a missing `after_f5.png` does not suppress the results for the help screen or the blue background. In the artwork test the picture is still read after the check on `whole`, so the result for the printed bytes is reported first.

What has to be pinned down is the order: the file is read, its size is confirmed, and only then are pixels examined. The helper carries those assertions for every screenshot the tests read, so I see no need for a separate test that fails on purpose. The exit code checks stay where they are and remain non-fatal, which means a run that ends badly still reports its standard error before the missing screenshot stops the test.

@@ -25,11 +25,14 @@
 protected:
     std::string path(const std::string& name) const { return folder.file(name); }
     void write_file(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
-    Image picture(const std::string& name) const {
-        Image image;
+    // Reads a screenshot of the whole graphics screen. A file that cannot be read or has another
+    // size is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // before it looks at pixels that are not there.
+    void read_picture(const std::string& name, Image& image) const {
         std::string error;
-        EXPECT_TRUE(read_png(path(name), image, error)) << error;
-        return image;
+        ASSERT_TRUE(read_png(path(name), image, error)) << name << ": " << error;
+        ASSERT_EQ(image.width, screen_width_px) << name;
+        ASSERT_EQ(image.height, vga_height_px) << name;
     }
     // Whether any pixel of the text cell (column, row from 1) has the palette colour.
     static bool cell_shows(const Image& image, int column, int row, int palette_index) {
@@ -61,8 +64,8 @@
     const ProgramRun run = run_program(program, {example_design}, in_folder(true));
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_NE(run.standard_error.find("quib-screenshot.png"), std::string::npos);
-    const Image image = picture("quib-screenshot.png");
-    ASSERT_EQ(image.height, 480);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(read_picture("quib-screenshot.png", image));
     // The four windows in their colours: layout yellow, plot light cyan, parts green, board
     // magenta, each label's key marked in white only while the window is active.
     EXPECT_TRUE(cell_shows(image, 33, 1, 14));
@@ -82,13 +85,22 @@
                              " F5 screenshot:" + path("after_f5.png") + " Esc Esc\n";
     const ProgramRun run = run_with_keys(keys, {example_design});
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    const Image before = picture("before.png");
-    EXPECT_NE(picture("help.png").rgb, before.rgb);
-    EXPECT_EQ(picture("after_help.png").rgb, before.rgb);
+    Image before;
+    ASSERT_NO_FATAL_FAILURE(read_picture("before.png", before));
+    Image help;
+    ASSERT_NO_FATAL_FAILURE(read_picture("help.png", help));
+    EXPECT_NE(help.rgb, before.rgb);
+    Image after_help;
+    ASSERT_NO_FATAL_FAILURE(read_picture("after_help.png", after_help));
+    EXPECT_EQ(after_help.rgb, before.rgb);
     // F5 shows colour 1 where the screen is black; a second F5 brings the black back.
-    EXPECT_EQ(picture("blue.png").at(100, 135), rgb(1));
+    Image blue;
+    ASSERT_NO_FATAL_FAILURE(read_picture("blue.png", blue));
+    EXPECT_EQ(blue.at(100, 135), rgb(1));
     EXPECT_EQ(before.at(100, 135), rgb(0));
-    EXPECT_EQ(picture("after_f5.png").rgb, before.rgb);
+    Image after_f5;
+    ASSERT_NO_FATAL_FAILURE(read_picture("after_f5.png", after_f5));
+    EXPECT_EQ(after_f5.rgb, before.rgb);
 }
 
 TEST_F(QuibRun, TheHelpOfEachWindow) {
@@ -96,12 +108,14 @@
                              " F10 F4 F10 screenshot:" + path("board_help.png") + " F10 Esc Esc\n";
     const ProgramRun run = run_with_keys(keys, {example_design});
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    const Image parts_help = picture("parts_help.png");
+    Image parts_help;
+    ASSERT_NO_FATAL_FAILURE(read_picture("parts_help.png", parts_help));
     // The help title in the parts window's colour, its keys in white over the board window.
     EXPECT_TRUE(cell_shows(parts_help, 8, 15, 10));
     EXPECT_TRUE(cell_shows(parts_help, 2, 27, 15));
     EXPECT_TRUE(cell_shows(parts_help, 12, 27, 7));
-    const Image board_help = picture("board_help.png");
+    Image board_help;
+    ASSERT_NO_FATAL_FAILURE(read_picture("board_help.png", board_help));
     EXPECT_TRUE(cell_shows(board_help, 2, 27, 15));
     EXPECT_TRUE(cell_shows(board_help, 8, 27, 7));
 }
@@ -119,7 +133,8 @@
         const ProgramRun run = run_with_keys(
             std::string("F2 p ") + c.key_after_p + " screenshot:" + path("plot.png") + " Esc Esc\n", {example_design});
         EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-        const Image plot = picture("plot.png");
+        Image plot;
+        ASSERT_NO_FATAL_FAILURE(read_picture("plot.png", plot));
         bool red_in_plot = false;
         for (int y = 260; y < 450; ++y) {
             for (int x = 250; x < 600; ++x) {
@@ -153,7 +168,9 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const bool whole = bytes.size() > 9 && bytes.compare(bytes.size() - 9, 8, blank_last_band) == 0;
         EXPECT_EQ(whole, c.printed) << bytes.size() << " bytes";
-        EXPECT_EQ(cell_shows(picture("art.png"), 10, 12, 12), !c.printed) << "HALT in the message rows";
+        Image art;
+        ASSERT_NO_FATAL_FAILURE(read_picture("art.png", art));
+        EXPECT_EQ(cell_shows(art, 10, 12, 12), !c.printed) << "HALT in the message rows";
     }
 }
 
